The update test for views works with a single stored view, so it cannot tell an update of one row from an update of the whole table. Add coverage showing that updating one of several views changes that view and leaves its neighbours exactly as they were.

UpdateViewKeepsTheUidColumn creates a single view with uid "v" and then changes it through the id that create returned. With one row in the table, an update_view that ignored request.id and rewrote every row would produce the same result as a correct one. The header says that update_view replaces the stored record and name of the row `request.id`, and the "of the row" part is what a single-row setup cannot check.

I want a separate test with three views, "a", "b" and "c", where the middle one is updated. The middle row is the useful choice because there is a neighbour on either side, so an update that always hits the first or the last row fails as well. I could put more rows into the existing test, but that one is about the uid column, and a failure there should keep pointing at the uid. In the new test the request carries the row's own uid, "b", so the two concerns stay apart.

For the check I prefer comparing complete View objects over picking out names, because a neighbour could keep its name and still lose its camera. The update therefore changes both name and camera.position.x. A listed view carries its row id, so each expected record needs that id. The nearby test does this by assigning expected.id on a named variable, which gets clumsy for three records. A small in_row template that takes an id and a record, and returns the record with that id, lets the expected list be written in one expression.

Take an update of id 2 to name "back" and x 9.0. With only view "v" stored, a table-wide rewrite and a correct one both leave one view with the new name. With three rows, the correct result is "front" with x 4.0, "back" with x 9.0, and "front" with x 4.0, while a table-wide rewrite gives "back" three times and fails the comparison. The expected list also relies on views coming back in id order, which is probably how the listing reads its rows, since the material tests already depend on that order.

@@ -55,6 +55,13 @@
     return v;
 }
 
+// The record as a listing returns it from the row with this id.
+template <typename T>
+T in_row(int32_t id, T record) {
+    record.id = id;
+    return record;
+}
+
 class KeyedRecords : public ::testing::Test {
 protected:
     MaterialRef create(Material m) {
@@ -187,6 +194,21 @@
     View expected = front(ref.uid.value());
     expected.id = 1;
     EXPECT_EQ(views(), std::vector<View>{expected});
+}
+
+TEST_F(KeyedRecords, UpdateViewLeavesTheOtherRowsAlone) {
+    create(front("a"));
+    const ViewRef ref = create(front("b"));
+    create(front("c"));
+    View changed = in_row(ref.id.value(), front("b"));
+    changed.name = "back";
+    changed.camera.position.x = 9.0;
+    GenericReply reply;
+    update_view(project.context(), changed, reply);
+
+    // Whole records are compared, so a neighbour that lost only its camera would show as well.
+    const std::vector<View> expected{in_row(1, front("a")), changed, in_row(3, front("c"))};
+    EXPECT_EQ(views(), expected);
 }
 
 TEST_F(KeyedRecords, UpdateViewKeepsTheUidColumn) {
